When a word typed at the crossing selection prompt is one of the offered keywords, `selectByCrossing` hands it back with whatever capitals the module wrote into the buffer. A caller that compares it with its own keyword list can then miss "undo" for "Undo" and treat a command word as ordinary text.

Please have a typed word that matches a listed keyword apart from case come back in the list's spelling. If the list holds the exact spelling typed, keep that. Any other typed text, the answer codes and the picked items should stay as they are.

`selectByCrossing` passes the keyword list and the caller's `typedText` buffer straight to the module's function and returns its answer at once. Nothing looks at the buffer afterwards. The answer `kCrossingTyped` only says that a keyword or some other text was typed, so the caller has to work out which of the two it got, and the only evidence is the text itself.

That makes letter case matter. With the list "Undo Exit" and a buffer that comes back as "undo", the caller receives "undo" today. An exact comparison with "Undo" fails, and the word looks like free text. Whether the module already corrects the spelling in some cases is still to be checked. The wrapper gives no such promise, and correcting a word that is already right does no harm.

This function is the natural place for the correction, because it is the one point where the keyword list and the typed word are both at hand. Asking each caller to compare without regard to case would also work, but it spreads one rule over several places. The signature and the answer codes can stay as they are. The bar extraction code calls this function, and it needs no new argument. How it compares the word is worth a look, but both an exact and a case-insensitive comparison accept the list's own spelling.

The matching rule is deliberately narrow. I split the list at blanks and compare whole words, ignoring case. I considered expanding abbreviations as well, so that "u" would become "Undo", but the buffer may also carry text that is not a keyword, and a short entry of that kind should not turn into a command word. With the new lines "undo" therefore becomes "Undo", while "u", "12" and "undo 3" come back exactly as typed.

A list may contain two words that differ only in case. If I simply took the first case-insensitive match, the list "Next NEXT" would turn a typed "NEXT" into "Next", which would damage a word that was already right. So an exact match ends the search at once, and the first case-insensitive match is used only when the whole list holds no exact one. With that list "NEXT" stays "NEXT", and "next" becomes "Next".

Writing into the caller's buffer needs no size check. The comparison requires both words to have the same number of characters, so the replacement covers exactly the typed characters and the terminator behind them stays in place. When no keyword matches, the lookup gives an empty view and the copy writes nothing. An empty typed word ends the same way, and repeated blanks in the list only produce empty words, which cannot match typed text.

The correction runs only when the answer is `kCrossingTyped`. For `kCrossingSelected`, `kCrossingMissing` or any other value the buffer may hold nothing meaningful, or may never have been written, so reading it would be wrong. The module has been released by the time the correction runs. That is safe, because the list and the buffer are both passed in by the caller and neither depends on the module's lifetime. I also return early when the list or the buffer is null, since building a string view from a null pointer is undefined and the wrapper accepts such arguments today. The item relaying's own selection function uses neither keywords nor a text buffer, so it needs no change.

Case folding uses `std::towlower`, which follows the C library's current locale. For plain Latin letters that is enough. An accented capital may not fold under the basic locale, and then the typed word is left alone, which is what happens today. The casts to `std::wint_t` are there because that is the type the function takes, and `wchar_t` may be signed on this platform.

A test should use a module whose `SelectByCrossing` writes a chosen word and answers `kCrossingTyped`. It should pin "undo" to "Undo" for the list "Undo Exit", an unlisted word coming back untouched, and both spellings of the "Next NEXT" list. One more case should answer `kCrossingSelected` with "undo" in the buffer and check that the text does not change, so that the condition on the answer is covered too.

@@ -1,9 +1,15 @@
-// Calling the description module's crossing selection by name.
+// Calling the description module's crossing selection by name, and giving a typed keyword the
+// spelling of the caller's list.
 #include "modules/korvane/CrossingSelection.h"
 
 #include "host/db/AcDbObject.h"
 #include "host/ed/SelectionSets.h"
 #include "host/win/WinModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,39 @@
     return answer;
 }
 
+/// Whether two words are the same apart from upper and lower case.
+bool isSameWord(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) ==
+               std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+/// The word of the blank-separated list `keywords` that `typed` stands for: the exact spelling
+/// when the list has it, else the first word that differs only in case; empty when none does.
+std::wstring_view listedKeyword(std::wstring_view keywords, std::wstring_view typed) {
+    std::wstring_view listed;
+    while (!keywords.empty()) {
+        const std::size_t length = std::min(keywords.find(L' '), keywords.size());
+        const std::wstring_view word = keywords.substr(0, length);
+        if (word == typed)
+            return word;
+        if (listed.empty() && isSameWord(word, typed))
+            listed = word;
+        keywords.remove_prefix(std::min(length + 1, keywords.size()));
+    }
+    return listed;
+}
+
+/// Gives a typed keyword the spelling of the list; any other text stays as typed.
+void spellAsListed(const ACHAR* keywords, ACHAR* typedText) {
+    if (keywords == nullptr || typedText == nullptr)
+        return;
+    // The keyword is as long as the typed word, so it fits and the terminator stays in place.
+    const std::wstring_view keyword = listedKeyword(keywords, typedText);
+    std::copy(keyword.begin(), keyword.end(), typedText);
+}
+
 } // namespace
 
 Adesk::Int32 selectItemsByCrossing(const ACHAR* prompt, AcDbObjectIdArray* picked,
@@ -39,10 +78,14 @@
                               AcGePoint3d* pickPoint, AcRxClass* itemClass,
                               const AcArray<AcRxClass*>& classes, const ACHAR* keywords,
                               ACHAR* typedText) {
-    return callSelectByCrossing([&](SelectByCrossingFunction select) {
+    const Adesk::Int32 answer = callSelectByCrossing([&](SelectByCrossingFunction select) {
         return select(prompt, picked, pickPoint, nullptr, nullptr, true, itemClass, true, true,
                       &classes, keywords, typedText, nullptr, true, nullptr, 0);
     });
+    // The buffer holds a word just with this answer; otherwise it may never have been written.
+    if (answer == kCrossingTyped)
+        spellAsListed(keywords, typedText);
+    return answer;
 }
 
 AcDbObjectIdArray impliedSelection(const std::function<bool(const AcDbObject*)>& wanted) {
